Record writes the accepted-orders file anew whenever it takes a newer order, and any comment an administrator has put there disappears, although Read accepts such lines. Someone who notes why a package is held at a certain order loses that note at the next update, without warning. Comment lines should survive the rewrite and stay above the package line they were written for; those that belong to no package line still written should end up at the bottom. The record must stay readable: if the comments would make it longer than Read accepts, they may be dropped. Blank lines and indentation need not be kept.

Read treats a line that starts with `#` as a comment and skips it, just as it skips an empty one. That makes comments a legitimate part of the file, and a person who opens it in an editor has every reason to think that a note there is safe. Record does not honour that. It builds the new text from its own header line and the entries of `orders_`, and nothing else goes into it.

The cause is that the map holds only orders, builds and file names. By the time Record runs, the comments that Read skipped are gone, and the atomic replace then puts a file without them in place of the one that had them. The return value is true, so nothing tells anyone that text was lost.

Take a file with the header, then `# held for the spring audit`, then `update qorax 5 u12 p.tbz`. If Record is called for that package with order 6, build `u13` and file `q.tbz`, the present code writes the header followed directly by `update qorax 6 u13 q.tbz`. With the new code the audit comment stands between those two lines, so it still sits above the package it is about.

I want the comments to come from the file at the moment of writing, not from what Read saw. Storing them in the object would need another member in the class, and it would also be less accurate: the service keeps its `AcceptedOrders` object once it has read it, so a comment added later would be missed. Record therefore calls `ReadRegularFile` on the path just before it builds the text. A missing file gives an empty string and hence no comments, which is right for the first record ever written.

The simplest layout would be to gather every comment in one block under the header. I decide against it because a remark such as "held for the spring audit" means little once it is separated from its package. `CommentsIn` instead collects comment lines until it meets a package line and stores them under that line's key, in the same `<kind> <id>` form that the map uses. The program id goes through `Unword`, so an id with an encoded byte in it still matches its entry. The key needs only the first two words of the line, so the function does not check the other three.

Matching by key also matters because the map is written in key order. If a setup of `alpha` is recorded into the file from the example, its line sorts before `update qorax`. The audit comment must then stay with `qorax` and not slide onto the new first entry, and looking it up by key gives exactly that. The price is that a general remark at the top of the file belongs to whichever package line follows it and moves along with that line. I accept this, since the file has no other way to say what a comment refers to.

Some comments have no package line to return to. Those below the last package line are kept under the empty key, which no entry uses because each key contains a blank. Others may stand above a package that the map does not hold, for instance when Record is called on an object that was never filled by Read. Record takes each matched group out of the comment map with `extract`, so whatever is left after the loop is exactly this remainder, and it is appended at the end. On the next rewrite these lines are trailing comments and stay at the bottom.

The header needs special care, because it is itself a `#` line. If it were collected like the others, each rewrite would add one more copy of it. I give its text a name, `kHeader`, so that the writer and the comparison in `CommentsIn` use the same string. A header that somebody has altered by hand no longer compares equal and is kept as an ordinary comment, which loses nothing.

A byte order mark is a similar trap. Read already removes one, but Record now looks at the raw file too. With the mark in front, the first line would not begin with `#`, and `CommentsIn` would take it for a package line. It strips the mark in the same way, and both places share `kByteOrderMark`. Splitting off and trimming a line is also needed twice now, so it moves into `NextLine`; the line counter in Read's loop keeps counting blank and comment lines as before.

The size limit is the one place where keeping comments could do harm. Read marks a file of more than `kReadLimit` bytes, which is 1048576, as unreadable, and Record then refuses to write over it. A heavily commented file just under that limit could cross it with one more package line. For that reason the loop builds `plain`, which has only the header and the package lines, next to `text`, and writes `plain` when `text` is longer than the limit. A text of exactly 1048576 bytes still keeps its comments, which agrees with Read's own comparison. Losing notes in that corner is better than a record that nothing can use.

Without comments, `text` and `plain` hold the same bytes, and the line format is unchanged: the kind as it is, the id, build and file through `Word`. An order that is not above the known one still returns before any of this, so that path leaves the file alone. Comment lines come back trimmed, because `NextLine` trims them, and blank lines are not carried over.

A test should write a file with a comment above one package, record a higher order for it and compare the whole text, then record a package that sorts earlier and check that the comment has not moved to it. It should also cover a trailing comment, two writes in a row with a single header at the end, a file that starts with a byte order mark, and comments that push the text over the limit, after which Read must still find the new order.

@@ -4,14 +4,15 @@
  * build and file. Read turns the file into a map keyed "<kind> <id>", keeps the highest order when
  * a key repeats, and marks the whole record unreadable on any bad line or an oversize file.
  * RollbackProblem and Record consult that map. Record refuses to write over an unreadable record;
- * otherwise it rewrites the whole file from the map with an atomic replace. SignedOrder turns a
- * signature's order into the value they compare.
+ * otherwise it rewrites the whole file from the map, with the comment lines the file had, by an
+ * atomic replace. SignedOrder turns a signature's order into the value they compare.
  */
 #include "common/accepted_orders.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,12 @@
 
 // 1 MiB. Read asks for one byte more, so a longer file is caught rather than cut short.
 constexpr size_t kReadLimit = 1 << 20;
+
+// The first line of the file, written anew each time.
+constexpr std::string_view kHeader =
+    "# The highest signed order taken of each package: kind, program id, order, build, file.";
+// An editor may have put it at the start of the file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Key(PackageKind kind, std::string_view programId) {
   return (kind == PackageKind::kSetup ? "setup " : "update ") + std::string(programId);
@@ -56,6 +63,39 @@
   return out;
 }
 
+// The line of `text` at `start`, without the white space around it; moves `start` past its end.
+std::string_view NextLine(std::string_view text, size_t& start) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  const std::string_view line = TrimBlanks(text.substr(start, end - start));
+  start = end + 1;
+  return line;
+}
+
+// The comment lines in the file's text, by the key of the package line they stand above; those
+// below the last package line are under the empty key. The header is not among them.
+std::map<std::string, std::string> CommentsIn(std::string_view text) {
+  if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::map<std::string, std::string> comments;
+  std::string pending;
+  for (size_t start = 0; start < text.size();) {
+    const std::string_view line = NextLine(text, start);
+    if (line.empty() || line == kHeader) continue;
+    if (line.front() == '#') {
+      pending += std::string(line) + "\n";
+      continue;
+    }
+    if (pending.empty()) continue;
+    // The first two words, kind and program id, make the key.
+    const size_t kindEnd = std::min(line.find_first_of(kWhiteSpace), line.size());
+    const std::string_view rest = TrimBlanks(line.substr(kindEnd));
+    const std::string_view programId = rest.substr(0, rest.find_first_of(kWhiteSpace));
+    comments[std::string(line.substr(0, kindEnd)) + " " + Unword(programId)] += pending;
+    pending.clear();
+  }
+  if (!pending.empty()) comments[""] = pending;
+  return comments;
+}
+
 // For order 7, build "2.0" and file "big.bin" this gives "order 7 (build 2.0, big.bin)"; a setup's
 // empty file leaves the file part out.
 std::string Describe(const AcceptedOrder& o) {
@@ -89,15 +129,12 @@
     orders.unreadable_ = "it is longer than " + std::to_string(kReadLimit) + " bytes";
     return orders;
   }
-  if (StartsWith(*text, "\xEF\xBB\xBF")) text->erase(0, 3);  // a byte order mark an editor added
+  if (StartsWith(*text, kByteOrderMark)) text->erase(0, kByteOrderMark.size());
   size_t start = 0;
   // Numbering starts at 1 and counts every line, blank and comment lines included, so the number
   // in the error matches the file.
   for (int lineNumber = 1; start < text->size(); ++lineNumber) {
-    size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    const std::string_view line = TrimBlanks(std::string_view(*text).substr(start, end - start));
-    start = end + 1;
+    const std::string_view line = NextLine(*text, start);
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string_view> words;
     // Splits the trimmed line into words on runs of kWhiteSpace.
@@ -158,19 +195,29 @@
   // success.
   if (known && known->order >= taken.order) return true;
   orders_[Key(kind, programId)] = taken;
-  // The whole file is rebuilt from the map in key order, header first. The kind is written as it
-  // is, and the other text fields go through Word so that each stays one word.
-  std::string text =
-      "# The highest signed order taken of each package: kind, program id, order, build, file.\n";
+  const std::string path = FilePath();
+  std::map<std::string, std::string> comments =
+      CommentsIn(ReadRegularFile(path, kReadLimit).value_or(""));
+  // The whole file is rebuilt from the map in key order, header first, with the comments now in
+  // the file above their package's line. The kind is written as it is, and the other text fields
+  // go through Word so that each stays one word.
+  std::string plain = std::string(kHeader) + "\n";  // the same without the comments
+  std::string text = plain;
   for (const auto& [key, order] : orders_) {
     const size_t blank = key.find(' ');
-    text += key.substr(0, blank) + " " + Word(key.substr(blank + 1)) + " " +
-            std::to_string(order.order) + " " + Word(order.build) + " " + Word(order.file) + "\n";
-  }
-  const std::string path = FilePath();
+    const std::string line = key.substr(0, blank) + " " + Word(key.substr(blank + 1)) + " " +
+                             std::to_string(order.order) + " " + Word(order.build) + " " +
+                             Word(order.file) + "\n";
+    if (const auto above = comments.extract(key)) text += above.mapped();
+    text += line;
+    plain += line;
+  }
+  // The comments left over belong to no package line written here: they go last.
+  for (const auto& [key, lines] : comments) text += lines;
   // Creates the trust folder before writing; only the result of the replace is returned.
   MakeFolders(FolderWithSlash(path));
-  return ReplaceFileAtomically(path, text);
+  // Comments that would make the file too long for Read are dropped.
+  return ReplaceFileAtomically(path, text.size() > kReadLimit ? plain : text);
 }
 
 }  // namespace vornix
